The tests of reading the lines of many sales stop at 500 sales, which is as many ids as one statement takes. Nothing checks a longer list, where lines could be lost, repeated or misplaced between statements. The existing cases are also loose: one compares only the number of lines, the other puts the sale ids in a set that hides a line returned twice. Cover a list that needs several statements, including the order of the chunks, as well as an empty list and an unknown id. Make the existing cases check exactly which sales the lines belong to.

DatabaseService documents getSaleItemsForSales as reading 500 ids per statement, chunk after chunk in the order given. The first test stores exactly 500 sales and asks for prefixes of that list, so its longest request still fits in one statement. The odd-id test asks for only 8 sales. The code that splits a long list and joins the partial results is therefore never exercised here beyond its first chunk. That is where an off-by-one error would cost a shop some lines of its sales history without any error being raised.

The two existing checks are also weaker than they look. The loop compares only size() with count. For count equal to 3, the lines of sale-7, sale-8 and sale-9 satisfy it just as well as those of sale-0, sale-1 and sale-2. The odd-id test collects saleId values in a QSet, so if the line of one sale came back twice, 9 lines would collapse into 8 ids and the comparison would still hold.

Both weaknesses have the same remedy: compare the sale ids of the returned lines as a list, with repetitions kept. Each sale stored by addSaleWithLine has exactly one line, so the ids asked for and the ids found must be the same list once both are sorted. I sort because the service promises no order inside a statement, and a test that relied on one could fail on one engine for no good reason. List equality includes equal length, so replacing the size comparison in the loop loses nothing. With count equal to 3, the wrong three sales now fail, and so does the repeated line among the odd ids.

For the long list I choose 1001 sales. Two full chunks of 500 plus one leftover id cover the boundary between full chunks and a last chunk that is nearly empty. With 1000 sales, a loop that forgot its partial last chunk would pass. With 501 sales there would be no boundary between two full chunks. A larger number would only cost more inserts.

The order across chunks is part of the documented behaviour, so the test should pin it down, but storing and asking in the same order would prove little: a read that sorted everything by insertion would look right. I reverse the ids before asking. The first 500 lines must then belong to sale-1000 down to sale-501, the next 500 to sale-500 down to sale-1, and the last one to sale-0. Each slice is compared sorted, which leaves the engine free within a chunk but not between chunks. The total is asserted first, so a lost or repeated line fails with a plain count before the slices are compared.

The other end of the range deserves a case too. An empty list has no ids to bind, and it must give no lines rather than every line, so a sale is stored beforehand to make that mistake detectable. In the same test, an id that no sale has is asked for together with the stored one. Only the stored sale's line may come back. This is different from the "not asked" sale of the odd-id test, which checks that stored sales outside the list stay out.

Two tests now need a batch of sales stored in one transaction, so I move that loop from the first test into the fixture, with the count as its parameter. The ids keep the form sale-0, sale-1 and so on, and the first test still stores 500. Reading the lines and keeping their sale ids also becomes a fixture helper, since every case needs it. The helper returns the ids in the order they arrive, because the chunk test depends on that order, and sorting stays a separate step that each test applies where it wants it.

I considered counting prepared statements in the long-list test as well. The first test already bounds them over 500 different list lengths, which is a much stronger probe than three chunks of two lengths, so I leave that check where it is, with its limit of 2 unchanged. I also leave out a list that names the same sale twice: the documented behaviour does not say whether its lines repeat when the two mentions fall into different chunks, and a test should not settle that by accident.

The rest is small. QSet has no use left once the odd-id test compares lists, and std::reverse needs the algorithm header, so one include takes the place of the other. The comment at the top of the file speaks of one statement for lists of every length, and it should say that the ids go 500 at a time. The new cases use TEST_P on the same fixture, so they run on SQLite and PostgreSQL alike. The long one makes 2002 inserts per engine, which the single transaction should keep affordable.

@@ -1,8 +1,8 @@
 // Reading the lines of many sales binds the sale ids as one parameter: one statement serves lists
-// of every length, and any id text comes back as itself.
+// of every length, 500 ids at a time, and any id text comes back as itself.
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <algorithm>
 
 #include "core/database/table_statements.h"
 #include "support/opened_service_fixture.h"
@@ -35,6 +35,29 @@
                                             .unitPrice = 100.0,
                                             .subtotal = 100.0}));
   }
+  // Stores that many sales of one line each and returns their ids in the order stored. One
+  // transaction spares a commit for each insert.
+  QStringList addSalesWithLine(int count) {
+    QStringList ids;
+    database().executor().transaction([&] {
+      for (int i = 0; i < count; ++i) {
+        ids << QStringLiteral("sale-%1").arg(i);
+        addSaleWithLine(ids.back());
+      }
+    });
+    return ids;
+  }
+  // The sale id of every line read for those sales, in the order the lines come back.
+  QStringList saleIdsOfLines(const QStringList& saleIds) {
+    QStringList found;
+    for (const SaleItem& item : service().getSaleItemsForSales(saleIds)) found << item.saleId;
+    return found;
+  }
+  // For comparing lines whose order is the engine's choice; a repeated id stays repeated.
+  static QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+  }
   // Call it on PostgreSQL only: SQLite has no such view. The view lists the statements of the
   // current session, so the count covers only the connection this query runs on.
   qint64 preparedStatements() {
@@ -46,19 +69,13 @@
 };
 
 TEST_P(SaleLinesStatementTest, ReadingTheLinesOfOneToFiveHundredSalesKeepsThePreparedStatementsBounded) {
-  QStringList ids;
-  // One transaction spares a commit for each of the 1000 inserts.
-  database().executor().transaction([&] {
-    for (int i = 0; i < 500; ++i) {
-      ids << QStringLiteral("sale-%1").arg(i);
-      addSaleWithLine(ids.back());
-    }
-  });
+  const QStringList ids = addSalesWithLine(500);
   const qint64 before = isSqlite() ? 0 : preparedStatements();
   // Asks for the first sale, then the first two, up to all 500, so each pass brings a list length
   // not seen before.
   for (qsizetype count = 1; count <= ids.size(); ++count) {
-    ASSERT_EQ(service().getSaleItemsForSales(ids.mid(0, count)).size(), size_t(count));
+    const QStringList asked = ids.mid(0, count);
+    ASSERT_EQ(sorted(saleIdsOfLines(asked)), sorted(asked));
   }
   if (!isSqlite()) {
     // A statement text that varied with the length of the list could add up to 500 here.
@@ -74,9 +91,27 @@
   for (const QString& id : odd) addSaleWithLine(id);
   // Without this sale, a read that ignored the ids and returned every line would pass too.
   addSaleWithLine(QStringLiteral("not asked"));
-  QSet<QString> found;
-  for (const SaleItem& item : service().getSaleItemsForSales(odd)) found.insert(item.saleId);
-  EXPECT_EQ(found, QSet<QString>(odd.begin(), odd.end()));
+  EXPECT_EQ(sorted(saleIdsOfLines(odd)), sorted(odd));
+}
+
+TEST_P(SaleLinesStatementTest, TheLinesOfMoreThanFiveHundredSalesComeChunkAfterChunk) {
+  constexpr qsizetype chunk = 500;
+  // Two full chunks and a last one of a single id.
+  QStringList ids = addSalesWithLine(1001);
+  // Asked in the reverse of the order stored, so that lines in the table's order would fail.
+  std::reverse(ids.begin(), ids.end());
+  const QStringList found = saleIdsOfLines(ids);
+  ASSERT_EQ(found.size(), ids.size());
+  for (qsizetype start = 0; start < ids.size(); start += chunk) {
+    EXPECT_EQ(sorted(found.mid(start, chunk)), sorted(ids.mid(start, chunk)));
+  }
+}
+
+TEST_P(SaleLinesStatementTest, AnEmptyListAndAnUnknownIdBringNoLine) {
+  const QString stored = QStringLiteral("stored");
+  addSaleWithLine(stored);
+  EXPECT_TRUE(saleIdsOfLines(QStringList()).isEmpty());
+  EXPECT_EQ(saleIdsOfLines({QStringLiteral("unknown"), stored}), QStringList{stored});
 }
 
 ZIVORA_ON_BOTH_ENGINES(SaleLinesStatementTest);
